Several read pool tests pass even when the pool misbehaves. The idle expiry test cannot tell a replaced connection from the stale one handed out again, because the open count is 1 either way. The acquire timeout test accepts an immediate refusal, and it does not notice if the waiter that gave up still takes the next returned connection. The waiting test never confirms that waiters receive the returned connections, and the missing file test trusts a count to show that the place is free. Make these tests fail in such cases, and cover reuse of an unexpired connection. Pool behaviour stays as it is.

The weakness is in what the tests observe. They mostly look at whether an acquire succeeded and at what open_connections() returns. Both are useful, but neither says which connection a lease holds. Several of the promises under test are about exactly that: an idle connection past its time-out is replaced, and a waiter gets the connection that somebody else returned.

The clearest case is the idle half of the expiry test. It borrows and returns one connection from a pool with a 50 ms idle_timeout, sleeps 80 ms, acquires again and expects a count of 1. The comment there explains that an expired connection kept beside the new one would show as 2, which is right. It overlooks the other failure, in which the pool ignores idle_timeout and simply hands the old connection out again. That also leaves exactly one connection open.

Take such a pool as the example. Under the present lines, e has a value and idle.open_connections() is 1, so the test passes although nothing expired. The connection needs some private state that survives a return to the pool but not a close. If the test sets that state on d and finds it again on e, the stale connection was reused, and the test should fail at that point.

For that state I use SQLite's cache_size pragma. It applies to the connection that sets it, it is not stored in the database file, and setting it writes nothing to the file, so a read-only connection accepts it. The mark is the value -77, meaning 77 KiB, which differs from the pool's own cache of 1 MiB. Reading the pragma back as text and comparing it with -77 answers the question. In the example above, e reports -77 and the new EXPECT_FALSE fails, while a freshly opened connection reports another value and passes.

I considered comparing the addresses of the Connection objects, since ReadLease gives a reference to one. That is unreliable here: once the pool destroys an expired connection, the allocator may place the next one at the same address, and a correct pool would then look wrong. A temporary table would also be private to the connection, but it depends on the pool leaving temporary writes enabled, which I would rather not assume. The pragma avoids both problems.

A check that a mark is absent is only worth something if the mark stays on a connection that is kept. So I also want a test for the ordinary case: a pool with max_connections = 1 and the default expiry limits, where the only connection is marked, returned and borrowed again. The mark must be absent on the first lease before it is set, and present on the second lease. This also covers reuse, the purpose of having a pool. It relies on the pool's health test leaving cache_size alone, which is probably so, because that test only has to show that the connection answers.

The acquire timeout test has a different blind spot. Its comment says that blocking ends only through the 100 ms timeout, but nothing measures it. A pool that refuses at once when its limit is reached returns an error of the same kind, Storage. Suppose that the refusal comes after 1 ms: today second has no value, its kind is Storage, and the test passes. With a steady_clock reading on each side of the call, waited is about 1 ms, and the comparison with 100 ms fails.

I only set a lower bound on that wait. An upper bound would measure how busy the test machine is more than anything about the pool. The lower bound is safe because the clock starts before acquire is called, so the measured interval contains the whole wait. The timeout itself probably runs on the same steady clock, as is usual with Asio timers.

The same test also stops too early. A waiter that has given up must leave the queue. Otherwise, the next returned connection goes to a request that nobody is waiting for, and the pool loses its only place. The runtime's wait queue promises that a cancelled waiter is taken out, so the present program should satisfy this. To check it, the first lease has to end before a third acquire, so I enclose the first two acquires in braces. The third must then succeed, carry the mark set on the first, and leave the count at 1.

The test of waiting readers has the word returned in its name, yet it only checks that fifth and sixth become ready. A pool that closed each returned connection and opened another would pass, because the count still ends at 4. Marking held.back() before each pop_back settles this. All the other connections are borrowed at that moment, so the returned one is the only one that the waiter can receive without a new open.

Looking inside those leases changes how the results are handled. fifth_lease is going to be dereferenced, so its check has to become an ASSERT, which stops the test before a missing value is used. The sixth result is currently a temporary that dies at the end of its own check, and it has to be kept in a variable. Keeping it does not disturb the final count, because open_connections() includes both borrowed and idle connections. In the same way, d in the expiry test is not checked at all today and needs an ASSERT before it is marked.

The missing file test says that a failed open must not keep occupying a place under the limit, but it checks this only by reading a count of 0. With the default limit of 4, one lost place would not hinder a later caller, and a pool that tracks places separately from open connections could report 0 while it has lost one. A pool with a limit of 1 makes the question concrete. After the failure I create the file with a small table and acquire again from the same pool. If the place is lost, that acquire runs into its 10 s timeout and fails. If the place is free, the pool opens the file and the count becomes 1.

Some things I leave alone on purpose. The lifetime half of the expiry test already sees the count drop to 0 after the leases end, which a reused connection could not produce, so a mark would add nothing there. I also do not test a waiter that is served when an expired connection comes back. The pool's interface does not describe that combination precisely, and I do not want a test that rests on a guess.

The two helpers for the mark belong in the fixture next to start_acquire, because four tests use them, and the pragma value should stand in a single place. They take a ReadLease reference, so each caller has to check its Result first. The opening comment should say why connections are marked, since a cache size set in the middle of a pool test would otherwise puzzle a reader. No existing check is lost, and the sleeps and limits in the expiry test stay as they are. The only noticeable extra running time is on failure, when a lost place costs one acquire timeout.

@@ -5,6 +5,8 @@
  * blocks on a future. Some tests use the engine's own pool; others build one on the same file with
  * tighter limits, so that waits and expiries take milliseconds. A lease returns its connection
  * when it is destroyed, so the braces and pop_back calls decide when a connection becomes free.
+ * The number of open connections does not tell a connection that was kept from one opened in its
+ * place, so some tests mark a connection and look for the mark on the one they are given later.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -34,6 +36,17 @@
   // the test thread, the one that has to give a lease back.
   std::future<Result<read_pool::ReadLease>> start_acquire(read_pool::ReadPool& pool) {
     return testing::start_task(rt, pool.acquire());
+  }
+
+  // Marks the borrowed connection. The cache size is private to a connection, is not stored in the
+  // file and lasts until the connection closes, so a later lease shows the mark only when it holds
+  // the same connection. The address would not do: a new connection may get that of a closed one.
+  static constexpr const char* kMark = "-77";
+  static void mark(read_pool::ReadLease& lease) {
+    testing::exec(lease.connection(), std::string("PRAGMA cache_size = ") + kMark);
+  }
+  static bool is_marked(read_pool::ReadLease& lease) {
+    return testing::scalar(lease.connection(), "PRAGMA cache_size") == kMark;
   }
 
   testing::TempDir dir;
@@ -78,26 +91,59 @@
   auto sixth = start_acquire(engine->pool());
   EXPECT_EQ(sixth.wait_for(50ms), std::future_status::timeout);
 
+  // Every other connection is borrowed, so a waiter without the mark got a newly opened one.
+  mark(held.back());
   held.pop_back();  // returns one connection: the first waiter gets it
   ASSERT_EQ(fifth.wait_for(10s), std::future_status::ready);
   auto fifth_lease = fifth.get();  // kept: the sixth must still wait
-  EXPECT_TRUE(fifth_lease.has_value());
+  ASSERT_TRUE(fifth_lease.has_value());
+  EXPECT_TRUE(is_marked(*fifth_lease));
   EXPECT_EQ(sixth.wait_for(100ms), std::future_status::timeout);
+  mark(held.back());
   held.pop_back();
   ASSERT_EQ(sixth.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(sixth.get().has_value());
+  auto sixth_lease = sixth.get();
+  ASSERT_TRUE(sixth_lease.has_value());
+  EXPECT_TRUE(is_marked(*sixth_lease));
   EXPECT_EQ(engine->pool().open_connections(), 4u);
+}
+
+// Also shows that the mark stays on a connection that is kept, which the expiry test relies on.
+TEST_F(ReadPoolTest, AReturnedConnectionIsHandedOutAgainBeforeItExpires) {
+  read_pool::ReadPool pool(path, read_pool::Limits{.max_connections = 1});
+  {
+    auto first = testing::run_task(rt, pool.acquire());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(is_marked(*first));
+    mark(*first);
+  }
+  EXPECT_EQ(pool.open_connections(), 1u);
+  auto second = testing::run_task(rt, pool.acquire());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(is_marked(*second));
+  EXPECT_EQ(pool.open_connections(), 1u);
 }
 
 TEST_F(ReadPoolTest, AWaiterGivesUpAfterTheAcquireTimeOut) {
   read_pool::ReadPool pool(path, read_pool::Limits{.max_connections = 1, .acquire_timeout = 100ms});
-  auto first = testing::run_task(rt, pool.acquire());
-  ASSERT_TRUE(first.has_value());
-  // Blocking here ends only through the 100 ms timeout, since the test thread itself holds the
-  // single connection.
-  auto second = testing::run_task(rt, pool.acquire());
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().kind(), OrvaneError::Kind::Storage);
+  {
+    auto first = testing::run_task(rt, pool.acquire());
+    ASSERT_TRUE(first.has_value());
+    mark(*first);
+    // Blocking here may end only through the 100 ms timeout, since the test thread itself holds
+    // the single connection. Refusing at once would give the same kind of error, hence the clock.
+    const auto start = std::chrono::steady_clock::now();
+    auto second = testing::run_task(rt, pool.acquire());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().kind(), OrvaneError::Kind::Storage);
+    EXPECT_GE(waited, 100ms);
+  }
+  // The waiter that gave up must not take the connection returned after it left.
+  auto third = testing::run_task(rt, pool.acquire());
+  ASSERT_TRUE(third.has_value()) << third.error().display();
+  EXPECT_TRUE(is_marked(*third));
+  EXPECT_EQ(pool.open_connections(), 1u);
 }
 
 TEST_F(ReadPoolTest, ExpiredConnectionsAreClosedAndReplacedOnDemand) {
@@ -117,13 +163,19 @@
   EXPECT_EQ(pool.open_connections(), 1u);
 
   read_pool::ReadPool idle(path, read_pool::Limits{.max_connections = 2, .idle_timeout = 50ms});
-  { auto d = testing::run_task(rt, idle.acquire()); }
+  {
+    auto d = testing::run_task(rt, idle.acquire());
+    ASSERT_TRUE(d.has_value());
+    mark(*d);
+  }
   EXPECT_EQ(idle.open_connections(), 1u);
   std::this_thread::sleep_for(80ms);
   auto e = testing::run_task(rt, idle.acquire());  // the idle one is pruned, a new one opened
   ASSERT_TRUE(e.has_value());
-  // The limit is 2, so an expired connection kept beside the new one would show as 2.
+  // The limit is 2, so an expired connection kept beside the new one would show as 2. The expired
+  // one handed out again would show as 1 too, but it would still carry its mark.
   EXPECT_EQ(idle.open_connections(), 1u);
+  EXPECT_FALSE(is_marked(*e));
 }
 
 // SQLite's heap after a reader scanned 8 MiB of rows: what the connection
@@ -147,12 +199,18 @@
 }
 
 TEST_F(ReadPoolTest, AMissingDatabaseFileIsAStorageError) {
-  read_pool::ReadPool pool(dir.path() / "absent.db");
+  const auto absent = dir.path() / "absent.db";
+  read_pool::ReadPool pool(absent, read_pool::Limits{.max_connections = 1, .acquire_timeout = 10s});
   auto lease = testing::run_task(rt, pool.acquire());
   ASSERT_FALSE(lease.has_value());
   EXPECT_EQ(lease.error().kind(), OrvaneError::Kind::Storage);
   // A failed open must not keep occupying a place under the limit.
   EXPECT_EQ(pool.open_connections(), 0u);
+  // The limit is 1, so once the file exists this acquire succeeds only if the place is free.
+  testing::exec(absent, "CREATE TABLE made_later (id TEXT)");
+  auto later = testing::run_task(rt, pool.acquire());
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_EQ(pool.open_connections(), 1u);
 }
 
 }  // namespace
